The gateway test for the transposed-objectives warning says that the warning leaves the result alone, but its data cannot show that. For shapes that warn, the generated columns are either equal or trade off against each other, so the expected result is 1, 2, 3 and so on. A gateway that numbered the columns without running the kernel would pass. The 92 x 3 message case does not look at the result at all. Please make these cases tell a correct result from a plain numbering, and have the test fail if its own data stops doing so.

The warning test compares the gateway's entries with those of a direct `markFirstFront` call on the same values, and its comment takes agreement as proof that the warning leaves the reading of the data alone. That proof is only as good as the expected vector. If every column is on the front, the vector is 1, 2, 3 up to the number of columns, which can be written down without reading any objective.

That is what the present values produce whenever the warning applies. The formula `(v * 7) % 5` runs through 0, 2, 4, 1, 3 across the whole array, so each column is a rotation of that cycle. Over full cycles all rotations have the same sum, so two different rotations cannot dominate one another, and equal columns do not dominate either. The rule needs at least 50 rows, which always contain full cycles, so no column of a warning shape is ever dominated.

Take 50 x 10. Each column starts at a multiple of five, so all ten are identical and the expected entries are 1 to 10. For 92 x 3 the columns start with 0, 4 and 3. Each of them is better than each other somewhere, so the expected entries are 1, 2, 3. A gateway that warned and then filled the result with column numbers would match both.

I keep the five-value cycle but build the values by column and row: `(2 * k + j) % 5`, plus 5 when `j` is odd. Even columns then hold values from 0 to 4 and odd columns hold values from 5 to 9, so column 0 beats every odd column in every objective. With 50 or more rows the even columns are still rotations of one cycle, so they stay on the front. The 50 x 10 input now expects 1, -1, 3, -1, 5, -1, 7, -1, 9, -1, and 92 x 3 expects 1, -1, 3.

A pseudo-random fill would be the other obvious choice, but it works badly here. With 50 or more objectives, independent random columns almost never dominate each other, so the result would probably be the plain numbering again. Raising alternate columns gives dominated columns at any number of objectives, and a reader can check the outcome by hand.

The weakness stayed hidden because nothing checked the expected vector itself, so I also want the test to guard its data. After the kernel call, a shape with two or more columns must have at least one `NO_COLUMN` entry, but not only such entries. A single column can never be dominated, and a shape without columns has no entries, so both are exempt. An `ASSERT` suits this, because a comparison against unsuitable data is not worth continuing. With few rows some even columns may dominate others, for instance with three objectives. The condition still holds there, since the odd columns are dominated and some column is always on the front.

The closing 92 x 3 case fills the matrix with 1.0 and checks only the text of the warning. It is small enough to carry its expected entries in the code, which also gives one check that does not rely on the kernel as its own reference. The first column rises from 0 to 91, the second is one larger throughout, and the third falls from 91 to 0. The second is dominated by the first, while the first and third each win somewhere, so the result must be 1, -1, 3. The shape is the same, so the message text stays as it is, and `at(0)` still turns a missing warning into a failure.

Existing checks all remain, and the warning counts should not move, because the rule depends on the numbers of rows and columns and not on the values. The comment above the test should say why the columns are mixed, so that nobody later simplifies the values back to something uniform. The comment on the old value pattern has to be rewritten with the formula, since it describes columns that are all equal for 50 or 100 rows.

@@ -207,7 +207,9 @@
 
 // The transposed-objectives rule at its edges: at least 50 rows and at least
 // five times as many rows as columns. The warning comes among the input
-// checks and leaves the result as it is.
+// checks and leaves the result as it is. To show the latter, every shape with
+// two or more columns mixes columns of the front with dominated ones: were
+// all of them on the front, a result that just counts from 1 would pass too.
 TEST(FrontmarkGateway, WarnsOfTransposedObjectivesOnlyWhereNoProblemHasThatShape)
 {
     struct Row {
@@ -233,11 +235,13 @@
     };
     for (const Row& row : rows) {
         std::vector<double> values(row.rows * row.columns);
-        // The values repeat 0, 2, 4, 1, 3. With 50 or 100 rows each column starts at a multiple of
-        // five, so all columns are equal; with 92 rows the pattern shifts from one column to the
-        // next.
-        for (std::size_t v = 0; v < values.size(); ++v)
-            values[v] = static_cast<double>((v * 7) % 5);
+        // Down a column the values run through the cycle 0, 2, 4, 1, 3, from a start that differs
+        // between neighbours. Every second column is raised by 5, which makes it worse than the
+        // first column in all objectives. The others are rotations of one cycle: over five or more
+        // rows, none of them dominates another.
+        for (mwSize j = 0; j < row.columns; ++j)
+            for (mwSize k = 0; k < row.rows; ++k)
+                values[j * row.rows + k] = static_cast<double>((2 * k + j) % 5 + (j % 2) * 5);
         auto objectives = doubles(row.rows, row.columns, values);
         const auto outcome = testhost::call(1, {objectives.get()});
         ASSERT_FALSE(outcome.raised) << row.why << ": " << outcome.error.message;
@@ -247,6 +251,13 @@
         std::vector<std::int32_t> expected(row.columns);
         markFirstFront(static_cast<std::int32_t>(row.columns), static_cast<std::int32_t>(row.rows), values.data(),
                        expected.data());
+        // Guards the data of the test: the comparison below means little unless both kinds of
+        // entry occur. A single column is always on the front, so it is exempt.
+        if (row.columns >= 2) {
+            const auto dominated = std::count(expected.begin(), expected.end(), NO_COLUMN);
+            ASSERT_GT(dominated, 0) << row.why << ": no dominated column";
+            ASSERT_LT(dominated, static_cast<std::ptrdiff_t>(expected.size())) << row.why << ": no front";
+        }
         EXPECT_EQ(testhost::entries(outcome.result), expected) << row.why;
         EXPECT_EQ(outcome.warnings.size(), row.warns ? 1u : 0u) << row.why;
         if (outcome.warnings.empty())
@@ -262,10 +273,22 @@
         EXPECT_EQ(std::find(creation, outcome.calls.end(), "mxGetN"), outcome.calls.end())
             << row.why << ": the fixed sequence of host calls follows the checks";
     }
-    auto objectives = doubles(92, 3, std::vector<double>(276, 1.0));
+    // The first column rises from 0 to 91, the second is larger by one throughout, and the third
+    // falls from 91 to 0. Only the second is dominated, by the first.
+    std::vector<double> values(276);
+    for (std::size_t k = 0; k < 92; ++k) {
+        const double rising = static_cast<double>(k);
+        values[k] = rising;
+        values[92 + k] = rising + 1;
+        values[184 + k] = 91 - rising;
+    }
+    auto objectives = doubles(92, 3, values);
+    const auto outcome = testhost::call(1, {objectives.get()});
+    ASSERT_FALSE(outcome.raised) << outcome.error.message;
+    EXPECT_EQ(testhost::entries(outcome.result), (std::vector<std::int32_t>{1, -1, 3}));
     // at() throws if there is no warning, which fails the test instead of reading past the end of
     // an empty list.
-    EXPECT_EQ(testhost::call(1, {objectives.get()}).warnings.at(0).message,
+    EXPECT_EQ(outcome.warnings.at(0).message,
               "objectives is 92 x 3, read as 3 candidates of 92 objectives each. Candidates are columns: if yours "
               "are rows, pass objectives'.");
 }
